The fuzz target for the record display is meant to abort when the display changes a byte of the shown controller without listing that change. Today the list of display changes carries over from one input to the next, so an entry left by an earlier input can vouch for a change that the current input made unlisted. The verdict on an input then depends on what ran before it. An input should be judged without the listings of earlier inputs, and entries it adds to the list should name only bytes of the shown controller.

The rule this target enforces stands in its opening comment: the display may change a byte only as its own listed change, and nothing outside the shown controller. checkChangesListed implements the first half. For every byte of slot c that differs from the before image, it looks through form->displayChanges() for an entry with the same slot, row and byte, whose after equals the value the byte now holds. If it finds one, the byte passes.

The weakness lies in how long that list lives. form.h describes displayChanges() as the bytes that showing records changed since the last load, and the form is loaded once, in LLVMFuzzerInitialize. At the end of an input, only the controller's image and the description record are put back. The list is left alone, so whatever one input's display adds to it is normally still there when the next input runs.

An example shows the effect. Suppose input A sets row 3, byte 2 of slot 0 to 200, and the display replaces it with 0 and lists the change. Input B later sets the same byte to 201, and a faulty display replaces it with 0 but lists nothing. Under the present lines, the entry from A has slot 0, row 3, byte 2 and after 0, so listed becomes true and B passes. When B starts from the list as it stood after the start, and that list has no entry for this byte, no entry matches and the target aborts.

The same carry-over may also work in the other direction. If the form merges repeated changes of one byte into a single entry, or drops an entry whose byte returns to its first value, an old entry could make a correct change look unlisted. Whether it does so still has to be checked in the form. Either way, a long fuzzing session and a replay of one saved input can disagree, which is a poor property for a fuzz target.

My first thought is to compare the before field as well. That does not settle the matter, because an earlier input may have left an entry with the same place, the same before and the same after. It would also assume something about a byte that is changed twice within one display, where the entry might hold the first old value or the latest one. form.h does not say which, so I do not want a check that rests on it.

Remembering the list before the display and accepting only entries that are new has a similar flaw. If the form keeps one entry per byte, a change repeated with the same values could leave the list looking exactly as it did, and a correct display would then abort the target. The stale entries have to be gone before the display runs, because filtering them out afterwards cannot be made reliable from outside the form.

The form offers two calls that probably reset the list: LoadConfiguration, and applyEdit with an Edit whose displayBefore is empty. Both also show a controller or a record on the way, and the order in which they reset the list and redraw would have to be checked. A new EditorForm followed by Startup is the simpler choice. It is exactly the state in which the first input of a process already runs, so the check asks nothing of the program that it does not ask today.

A fresh start reads the sample files again, and doing that for every input would slow the target for no benefit. I therefore keep the cheap path. The image and the record are put back as now, and the form is replaced only when its list differs from the one remembered after the start. Inputs that leave the list as it was cost only a comparison of two vectors. Those that leave entries behind pay for one load from the scratch folder.

The start sequence is then needed in two places, so it becomes a function, startForm, which deletes the old form, creates the new one, runs Startup and repeats the existing check for incomplete files and empty selectors. The list is remembered next to loaded, because both describe the configuration as the start left it. I do not require that list to be empty, since showing the first record may legitimately change a byte of the sample, and these lines do not rule that out.

Replacing the form invalidates references into it. In the input function, image and record refer to reg_image and desc_table of the current form, so the replacement has to be the last thing before the return, after both have been used for the last time. The old form is deleted rather than abandoned, as otherwise the process would grow with each replacement. After a replacement I also check that the image equals loaded and that the list equals the remembered one, since later inputs rely on both.

Once the list holds nothing from earlier inputs, a second check becomes possible. Any entry that was not there after the start must come from the current input, so it has to name slot c, a row below zuk::kMaxRows and a byte below zuk::kRowBytes. Under the present lines this could not be asked, because an earlier input on another controller may rightly have left entries for its own slot. An entry that names a wrong slot would otherwise go unnoticed whenever it accompanies a correct one.

This belongs with the comparison of the other twenty slots against loaded, which now appears twice: once in checkChangesListed and once after the user's choices. I put both into one function, checkOnlySlot, and call it at those two points. A choice can make the form redraw items, so the entries are worth looking at there too. The comparison itself stays the same, and no existing check is dropped or loosened.

I do not extend the listed-change check for slot c to the choices themselves. A choice is supposed to write the user's own value, which is not a display change, and telling the two apart would need more knowledge of the handlers than these lines give. At that point the shown controller's bytes stay as free as they are today.

The start of each input should pin the new condition down directly: the list must equal the one remembered after the start. If a later change to this target forgets to restore it, the very next input aborts instead of silently weakening the check. The opening comment also needs correcting, because it says the installation is loaded once at start and mentions only the record and the image as put back. The way input bytes are consumed does not change, so an existing corpus keeps its meaning.

@@ -1,10 +1,12 @@
 // The display of one description record of one controller, on the sample
-// installation loaded once at start. The input picks the controller and the
+// installation. The input picks the controller and the
 // record, changes lines of the record (kind words, numbers or any text), sets
 // the bytes of the record's two rows and of its selector cell, then makes a
 // few choices as a user would. The display may change a byte only as its own
-// listed change, and nothing outside the shown controller; the record and the
-// controller's image are put back after each input.
+// listed change, and nothing outside the shown controller. The record and the
+// controller's image are put back after each input; when the input left the
+// list of display changes other than the start made it, a new form is started,
+// so that no input is judged by what an earlier one listed.
 #include "editor/core/form.h"
 #include "scratch_folder.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,18 @@
 QuietHost host;
 kalvet::EditorForm *form = nullptr;
 std::array<zuk::SlotImage, 21> *loaded = nullptr;   // the image as loaded
+// The list of display changes as the start left it, before any input.
+std::vector<kalvet::DisplayChange> *listedAtStart = nullptr;
+
+// Starts a form on the scratch folder, in place of the one there was.
+// References into the old form end here.
+void startForm()
+{
+    delete form;
+    form = new kalvet::EditorForm(folder->path(), &host);
+    form->Startup();
+    check(form->incompleteFiles().isEmpty() && form->Combo3.listCount() > 0 && form->Combo15.listCount() > 0);
+}
 
 // The number a line holds, as the display reads plain numbers; -1 for none.
 int lineNumber(const QString &line)
@@ -62,22 +77,49 @@
     return in.ConsumeBool() ? qint16(in.ConsumeIntegral<std::uint8_t>()) : in.ConsumeIntegral<qint16>();
 }
 
-// Every byte that differs from before (slot c only) must be a listed change
-// of the display with the value it now holds.
-void checkChangesListed(int c, const zuk::SlotImage &before)
+// Whether the list of display changes held this entry after the start.
+bool heldAtStart(const kalvet::DisplayChange &change)
+{
+    for (const kalvet::DisplayChange &d : *listedAtStart)
+        if (d == change)
+            return true;
+    return false;
+}
+
+// Whether the display listed this byte of slot c with the value it now holds.
+bool isListed(int c, int row, int b)
+{
+    for (const kalvet::DisplayChange &d : form->displayChanges())
+        if (d.slot == c && d.row == row && d.byte == b && d.after == form->reg_image[c][row][b])
+            return true;
+    return false;
+}
+
+// Nothing outside slot c may change, and every entry this input brought into
+// the list of display changes must name a byte of slot c.
+void checkOnlySlot(int c)
 {
     for (int s = 0; s < 21; ++s)
         if (s != c)
             check(form->reg_image[s] == (*loaded)[s]);
+    for (const kalvet::DisplayChange &d : form->displayChanges()) {
+        if (heldAtStart(d))
+            continue;
+        check(d.slot == c);
+        check(d.row >= 0 && d.row < zuk::kMaxRows);
+        check(d.byte >= 0 && d.byte < zuk::kRowBytes);
+    }
+}
+
+// Every byte that differs from before (slot c only) must be a listed change
+// of the display with the value it now holds. The list must hold nothing of
+// earlier inputs: their entries could stand in for one that is missing.
+void checkChangesListed(int c, const zuk::SlotImage &before)
+{
+    checkOnlySlot(c);
     for (int row = 0; row < zuk::kMaxRows; ++row)
-        for (int b = 0; b < zuk::kRowBytes; ++b) {
-            if (form->reg_image[c][row][b] == before[row][b])
-                continue;
-            bool listed = false;
-            for (const kalvet::EditorForm::DisplayChange &d : form->displayChanges())
-                listed = listed || (d.slot == c && d.row == row && d.byte == b && d.after == form->reg_image[c][row][b]);
-            check(listed);
-        }
+        for (int b = 0; b < zuk::kRowBytes; ++b)
+            check(form->reg_image[c][row][b] == before[row][b] || isListed(c, row, b));
 }
 
 void checkCombos()
@@ -103,16 +145,17 @@
     for (const QString &name : sample.entryList({QStringLiteral("*.ini"), QStringLiteral("*.txt")}, QDir::Files))
         if (!QFile::copy(sample.filePath(name), QDir(folder->path()).filePath(name)))
             std::abort();
-    form = new kalvet::EditorForm(folder->path(), &host);
-    form->Startup();
-    check(form->incompleteFiles().isEmpty() && form->Combo3.listCount() > 0 && form->Combo15.listCount() > 0);
+    startForm();
     loaded = new std::array<zuk::SlotImage, 21>(form->reg_image);
+    listedAtStart = new std::vector<kalvet::DisplayChange>(form->displayChanges());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
+    // No entry of an earlier input may vouch for a change of this one.
+    check(form->displayChanges() == *listedAtStart);
 
     // The controller, chosen without the display of the controller (which
     // would read the description records again).
@@ -157,11 +200,17 @@
             combo.choose(in.ConsumeIntegralInRange<int>(0, combo.listCount() - 1));
         checkCombos();
     }
-    for (int s = 0; s < 21; ++s)
-        if (s != c)
-            check(form->reg_image[s] == (*loaded)[s]);
+    checkOnlySlot(c);
 
     image = (*loaded)[c];
     record = original;
+    // The list of display changes cannot be put back from outside the form; a
+    // new form has it as the start left it. This comes last: image and record
+    // refer to the old form.
+    if (form->displayChanges() != *listedAtStart) {
+        startForm();
+        check(form->reg_image == *loaded);
+        check(form->displayChanges() == *listedAtStart);
+    }
     return 0;
 }
